The image tests spell out the layout of an image lump by hand. The header size, the palette size and the start of 8-bit pixels recur as bare 28, 1024 and 1052 across several tests, so the layout has no single statement to check or correct. The refused-data test is also uneven: its "palette cut" case is a 5-6-5 lump without a palette, while the lump whose palette really is cut gets only one check, outside the table. State the layout once, name the refused cases correctly, and hold the cut palette to the same checks as its neighbours. Lose no existing check.

The tests around CImage keep going back to three numbers. An image lump starts with a 4-byte tag and six 4-byte header words, which makes 28 bytes. An 8-bit image then has 256 palette entries of 4 bytes, which makes 1024, so its pixels start at 1052. Today that derivation sits in a comment inside imageLump, where no test can use it, and the tests repeat the results as literals.

The repetition makes the assertions harder to read than they should be. In shared.bytes[1052 + 5] or other.bytes.data() + 28, the reader has to remember what the number means, and several of these lines carry a comment that has to explain it along with the behaviour. I want the assertion itself to say that it looks at the palette or at the first pixel.

The refused-data test has a more concrete flaw. Its table entry "palette cut" takes the first 28 bytes of tooShort, which is a 4 × 4 5-6-5 lump. Such a lump has no palette, so what the case really covers is a complete header with no pixels after it. If it failed, the message would point at the wrong part of the image code.

The lump whose palette really is cut is built after the table, resized to 600 bytes, and attached after the loop. It gets a single EXPECT_FALSE. The table's cases also check that image.lump is null and that neither lump stays locked. In addition, the loop attaches the good lump before each bad one, whereas the separate check starts from the image that the last loop pass has already left empty. So the cut palette never shows that a previously attached lump is released.

I put three constants just above imageLump: LumpHeadBytes, LumpPaletteBytes and IndexedPixelsOffset. The third is the sum of the other two. The derivation moves from the comment in the builder to these constants, and the builder's own comment only has to name the header words. The tests then use the names wherever they compare pointers, sizes or palette bytes.

I could write the header size as 4 + sizeof(ImageHeader), because that struct is asserted to be 24 bytes. I prefer 4 + 6 * 4. The test should state the stored layout independently of the engine's own declaration, just as the literals do now. For the same reason I do not replace the header checks with a comparison against a lump from imageLump. The builder writes its tag from ImageTagImage, so a wrong value there would appear on both sides and go unnoticed, while the literal "GAMI" still catches it.

Three small functions remove the remaining byte handling. getU32 is the counterpart of putU32 and assembles a word from its least significant byte upwards. tagAt returns four bytes as a string and replaces two identical reinterpret_cast expressions. cutTo shortens a copy of a lump's bytes, which is what the iterator pairs and the separate resize both do today.

Take the 4 × 4 8-bit image with key 7. At present its size is compared with 1068u, and with the names it is compared with IndexedPixelsOffset + 16, which is 1052 + 16 and therefore the same 1068. The key word is stored as the bytes 7, 0, 0, 0. The memcpy gives 7 on a little-endian machine and getU32 gives 7 as well, but getU32 does not depend on the byte order of the host. The 3 × 2 5-6-5 image is still expected to take 40 bytes, now written as LumpHeadBytes + 12.

The cut palette is the other example worth following. A 1 × 1 8-bit lump needs 28 + 1024 + 1 = 1053 bytes, so 600 bytes hold the header and 572 bytes of palette. Today attach has to return false for it and nothing else is asked. As a table entry, the same 600 bytes are attached to an image that holds the good lump. The call must return false, image.lump must be null, and both lock counts must be 0.

Those extra checks follow from what CImage promises for attach: data that do not hold a whole image give false and leave the image empty. The cases beside it already demand exactly that for a cut header and for cut pixels, so I ask for nothing new of the engine. The 28-byte 5-6-5 case stays with the same bytes and becomes "no pixels", and the name "palette cut" goes to the lump that deserves it.

A shared name does carry a risk: a wrong constant would be wrong in every test at once. It could not pass quietly, though. The create test compares the constants with the lump size and pixel pointer that the engine produces, and the attach test does the same with a lump whose bytes the builder appends one by one. An error in the header or palette size would therefore fail there first. I also keep 20 and 600 as plain numbers, because they are arbitrary cut points and not part of the layout.

Nothing outside the tests has to change, since the constants and functions live beside the existing helpers and use only the standard headers already in use. What the tests must still pin down is the literal tag text, the five header words in order, the place of palette and pixels inside the lump, and the untouched byte 5 of the shared pixels after drawing on the private copy. Each of these keeps its expected value, and only the cut palette is checked more strictly than before.

@@ -53,12 +53,41 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The word stored least significant byte first at bytes, as putU32 writes it.
+uint32_t getU32(const uint8_t* bytes)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(bytes[i]) << (8 * i);
+    return v;
+}
+
+// The four characters of the tag stored at bytes, in file order.
+std::string tagAt(const uint8_t* bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// The first size bytes of a lump, for data that end too early.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> bytes, size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
+// The layout of an image lump: the tag and six header words of 4 bytes, then for an 8-bit image
+// 256 palette entries of 4 bytes, then the pixels. So the head takes 28 bytes, and the pixels of
+// an 8-bit image start at 28 + 1024 = 1052.
+constexpr uint32_t LumpHeadBytes = 4 + 6 * 4;
+constexpr uint32_t LumpPaletteBytes = 256 * 4;
+constexpr uint32_t IndexedPixelsOffset = LumpHeadBytes + LumpPaletteBytes;
+
 // An image lump: tag, header, palette for 8-bit, pixels.
 std::vector<uint8_t> imageLump(uint32_t width, uint32_t height, uint32_t format, uint32_t key,
     const std::vector<uint8_t>& pixels, uint32_t compression = ImageTagNone)
 {
-    // Layout: tag, then six words (version 1, width, height, format, key, compression) for 28
-    // bytes. 8-bit images add 256 palette entries of 4 bytes, so pixels start at 28 + 1024 = 1052.
+    // The header words are version 1, width, height, format, key and compression. An 8-bit image
+    // gets a palette.
     // Entry i holds alpha 0, red i, green 255 − i and blue i / 2.
     std::vector<uint8_t> out;
     putU32(out, ImageTagImage);
@@ -95,23 +124,19 @@
     CImage image;
     ASSERT_TRUE(image.create(4, 4, PixelFormatIndexed8, 7));
     ASSERT_NE(image.lump, nullptr);
-    // 1068 = 28 header bytes + 1024 palette bytes + 16 pixels. The image holds one lock on its own
-    // lump.
-    EXPECT_EQ(image.lump->size, 1068u);
+    // 16 pixels follow the palette. The image holds one lock on its own lump.
+    EXPECT_EQ(image.lump->size, IndexedPixelsOffset + 16);
     EXPECT_EQ(image.lump->lockCount, 1);
     EXPECT_FALSE(image.lump->readOnly);
     const uint8_t* d = image.lump->data;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d), 4), "GAMI");
+    EXPECT_EQ(tagAt(d), "GAMI");
     const uint32_t expected[] = {1, 4, 4, 0x80, 7};
-    for (int i = 0; i < 5; ++i) {
-        uint32_t v;
-        std::memcpy(&v, d + 4 + 4 * i, 4);
-        EXPECT_EQ(v, expected[i]) << "header word " << i;
-    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(getU32(d + 4 + 4 * i), expected[i]) << "header word " << i;
     // The compression word is ImageTagNone, which reads reversed because the word is stored
     // little-endian.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d + 24), 4), "ENON");
-    EXPECT_EQ(image.pixels, d + 1052);
+    EXPECT_EQ(tagAt(d + 24), "ENON");
+    EXPECT_EQ(image.pixels, d + IndexedPixelsOffset);
     EXPECT_EQ(image.buffer.pitch, 4);
     // Every pixel starts as the key 7.
     EXPECT_EQ(image.pixels[15], 7);
@@ -120,8 +145,8 @@
 
     CImage wide;
     ASSERT_TRUE(wide.create(3, 2, PixelFormatRgb565, 0x8010));
-    // A 16-bit image has no palette: 28 bytes + 3 · 2 · 2 pixel bytes, with pitch 6.
-    EXPECT_EQ(wide.lump->size, 28u + 12u);
+    // A 16-bit image has no palette: 3 · 2 · 2 pixel bytes follow the head, with pitch 6.
+    EXPECT_EQ(wide.lump->size, LumpHeadBytes + 12);
     EXPECT_EQ(wide.buffer.pitch, 6);
     EXPECT_EQ(pixel16(wide, 2, 1), 0x8010);
     EXPECT_EQ(wide.palette, nullptr);
@@ -168,13 +193,13 @@
     TestLump source(imageLump(2, 2, PixelFormatIndexed8, 3, {1, 2, 3, 4}));
     CImage image;
     // attach locks the lump and reads it in place: pixels and palette entries point into the
-    // lump's bytes at 1052 and 28.
+    // lump's own bytes.
     ASSERT_TRUE(image.attach(&source.lump));
     EXPECT_EQ(source.lump.lockCount, 1);
     EXPECT_EQ(image.buffer.width, 2);
-    EXPECT_EQ(image.pixels, source.bytes.data() + 1052);
+    EXPECT_EQ(image.pixels, source.bytes.data() + IndexedPixelsOffset);
     EXPECT_EQ(image.keyColour(), 3u);
-    EXPECT_EQ(image.palette->entries, source.bytes.data() + 28);
+    EXPECT_EQ(image.palette->entries, source.bytes.data() + LumpHeadBytes);
     // clear releases the lock and drops the header.
     image.clear();
     EXPECT_EQ(source.lump.lockCount, 0);
@@ -231,16 +256,14 @@
     const Case cases[] = {
         {"no magic", {'X', 'Y', 'Z', 'W', 0, 0, 0, 0}},
         {"three bytes", {'G', 'A', 'M'}},
-        {"header cut", std::vector<uint8_t>(tooShort.begin(), tooShort.begin() + 20)},
+        {"header cut", cutTo(tooShort, 20)},
         {"pixels cut", tooShort},
-        {"palette cut", std::vector<uint8_t>(tooShort.begin(), tooShort.begin() + 28)},
+        {"no pixels", cutTo(tooShort, LumpHeadBytes)},
+        // A 1 × 1 8-bit lump needs 28 + 1024 + 1 = 1053 bytes, so 600 cuts its palette.
+        {"palette cut", cutTo(imageLump(1, 1, PixelFormatIndexed8, 0, {9}), 600)},
         {"huge size", imageLump(65535, 65535, PixelFormatRgb565, 0, {})},
         {"side over the limit", imageLump(70000, 1, PixelFormatIndexed8, 0, {})},
     };
-    // An 8-bit header whose palette is cut.
-    std::vector<uint8_t> palette = imageLump(1, 1, PixelFormatIndexed8, 0, {9});
-    // A 1 × 1 8-bit lump needs 28 + 1024 + 1 = 1053 bytes, so 600 cuts its palette.
-    palette.resize(600);
     for (const Case& c : cases) {
         TestLump bad(c.bytes);
         ASSERT_TRUE(image.attach(&good.lump));
@@ -251,8 +274,6 @@
         EXPECT_EQ(bad.lump.lockCount, 0) << c.what;
         EXPECT_EQ(good.lump.lockCount, 0) << c.what;
     }
-    TestLump cutPalette(palette);
-    EXPECT_FALSE(image.attach(&cutPalette.lump));
 }
 
 TEST(Image, CompressedImagesAttachWithoutPixels)
@@ -306,7 +327,7 @@
     EXPECT_NE(copy.lump, original.lump);
     EXPECT_EQ(copy.keyColour(), 3u);
     EXPECT_EQ(std::vector<uint8_t>(copy.pixels, copy.pixels + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(std::memcmp(copy.palette->entries, original.palette->entries, 1024), 0);
+    EXPECT_EQ(std::memcmp(copy.palette->entries, original.palette->entries, LumpPaletteBytes), 0);
     // Copying an image onto itself succeeds.
     EXPECT_TRUE(copy.copyFrom(copy));
 
@@ -384,9 +405,9 @@
     EXPECT_EQ((std::vector<int>{e[0], e[1], e[2], e[3]}), (std::vector<int>{255, 10, 245, 7}));
 
     TestLump other(imageLump(1, 1, PixelFormatIndexed8, 0, {0}));
-    // Copies the 1024 bytes at offset 28 of the other lump and leaves that lump unlocked.
+    // Copies the palette bytes of the other lump and leaves that lump unlocked.
     image.copyPaletteFrom(&other.lump);
-    EXPECT_EQ(std::memcmp(image.palette->entries, other.bytes.data() + 28, 1024), 0);
+    EXPECT_EQ(std::memcmp(image.palette->entries, other.bytes.data() + LumpHeadBytes, LumpPaletteBytes), 0);
     EXPECT_EQ(other.lump.lockCount, 0);
 }
 
@@ -404,9 +425,8 @@
     EXPECT_EQ(shared.lump.lockCount, 0);
     canvas->fillRect(9, 0, 0, 4, 4);
     EXPECT_EQ(image.pixels[5], 9);
-    // fillRect writes 9 into the copy only, so byte 5 of the shared pixels (at 1052 + 5) is still
-    // 1.
-    EXPECT_EQ(shared.bytes[1052 + 5], 1);
+    // fillRect writes 9 into the copy only, so byte 5 of the shared pixels is still 1.
+    EXPECT_EQ(shared.bytes[IndexedPixelsOffset + 5], 1);
 }
 
 TEST(Image, ImagesFreeTheirOwnLumpsUnlessTheCacheTookThem)
